The JSON tests check only what AppendJsonValue writes. The header also offers AppendJsonNumber, AppendJsonCell, AppendJsonColumns and AppendJsonRow, and a caller can use each of these directly, yet no test calls them. The recordset test also starts on the first row, so it would not notice a writer that always rewinds. Please cover the cell form (money and dates as plain strings, Empty as null), the number form with its overflow error, the columns without rows, and the current row without cursor movement. Also cover a recordset written from a later row and again at Eof.

The helper Json calls AppendJsonValue on an empty string and returns the text, and the checks around it go through that helper. JsonText.h declares four more functions that are of interest here: AppendJsonNumber, AppendJsonCell, AppendJsonColumns and AppendJsonRow. Their output probably reaches the present tests indirectly, because a recordset is written with columns, rows and cells. That is an inference about the implementation, though, and no test states what these functions promise when they are called alone.

The gap matters most for AppendJsonCell, because its form deliberately differs from the argument form. For Currency::FromScaled(125000), AppendJsonValue gives {"currency":"12.5"}, whereas the header describes a cell as money written as text, which is "12.5" in quotes. An empty Variant is {"empty":true} as an argument and null as a cell. If someone unified the two functions by mistake, I want the failure to name the cell form directly rather than show up inside one long recordset string.

The second weakness is in the recordset test. It calls recordset->MoveFirst() immediately before it writes, so the cursor is already on the first row. The header promises that a recordset is read from its current row to Eof. A writer that called MoveFirst itself would break that promise and still produce exactly the text that the test expects. The file's opening comment already says that a recordset is read from its cursor, so the tests ought to prove it.

To show the difference I need a recordset with several rows and a cursor that is not on the first. I take three rows with an id of 1, 2 and 3 and a Currency of 5000, 10000 and 15000 ten-thousandths. After one MoveNext, the rows should be [[2,"1"],[3,"1.5"]]. A writer that rewinds would also give [1,"0.5"] in front, and the check would fail. Two columns are enough, because the test with one column of every type already covers the types.

The same recordset is useful once it has been written. It then stands at Eof, so writing it again should give the same columns and an empty rows array. This follows from the documented rule, and it is the behaviour most likely to surprise a caller who serializes one recordset twice. Calling MoveFirst in between would hide it, so I write the second time straight after the first.

AppendJsonRow needs its own check on the cursor. It takes a const Recordset&, and MoveNext is not const, so it should not move anything. I still prefer to state this in a test: from the second row, two calls in succession both give [2,"1"], and AbsolutePosition() is still 2. Should someone later change the signature so that the function advances by itself, the second call would give the third row and the test would fail.

I also want one check of AppendJsonRow across all the field types. The recordset with one column of every type is already built in RecordsetIsReadToItsEnd and stands on its first row after MoveFirst(). Writing the row there first gives [true,3,70000,25.0,"12.5","2004-03-07","水泥",null], and the position should still be 1. The existing comparison of the whole recordset then follows unchanged, so it also confirms that the row call has not disturbed the cursor.

AppendJsonColumns needs no current row, and two situations show this. One is a recordset that has been read to Eof, and the other is a recordset that never had a row. For the second, the EmptyRecordset test already creates a recordset with a single Long column called a, but it creates it inside the assertion. I give it a name so that both checks use the same object. The columns alone are then [{"name":"a","type":"Long"}], and the present expectation for the whole object stays as it is.

For AppendJsonNumber, the header gives the rule and three examples: 25.0, 0.1 and 1e+300. I use those three, since they are the documented contract and cover a whole number, a fraction and an exponent. The whole number is the important case, because without its ".0" a Double could not be told from an Integer or a Long when the text is read back. A longer list would only repeat what the argument-form table probably tests already through the same function.

The overflow test loops over infinity, minus infinity and NaN and expects error number 6 from Json. The header gives the same error for AppendJsonNumber, so I put a second try block into the same loop. It has to be separate from the first, because the first one ends when Json throws and a second call inside it would never run. Each block keeps its own FAIL(), so a missing exception is reported whichever function is at fault.

For the calls themselves I considered one helper per function in the manner of Json. That would mean four nearly identical bodies that differ only in the function they call. All of these functions take the output string first and one argument second, so a small template that accepts the function and its argument serves all of them. The call then names the function under test, as in Written(AppendJsonCell, each.value), which reads well in a failure message. Json stays as it is, since the existing checks depend on it.

The cell cases can reuse JsonCase, because they are also pairs of a Variant and its expected text. I include both Empty and Null, since the header says that both become null and the argument form separates them. Both Booleans, the two integer types, a Double, two amounts, a date with and without a time, an empty text and a text with quotes complete the table. I leave out objects and arrays, because the header says nothing about how they look as cells and I do not want to turn a guess into a requirement.

Everything I expect comes either from the header comments or from values that the present tests already establish. The Currency of 10000 ten-thousandths is "1", because ToText is documented as the shortest decimal form, with "0" as an example without a point. I do not check what AppendJsonRow does at Eof. Reading a field there is documented as error 3021, but how much text has been appended by then is left unspecified.

The opening comment of the file must also change, because it speaks only of the argument form and its errors. I extend it with a short paragraph on the four functions and on what sets each apart. Production code needs no change, and no further include is required, since JsonText.h and MemoryRecordset.h already declare everything that the new cases call.

@@ -4,6 +4,11 @@
  * kind: empty, missing, nothing, currency, date, array, progress, row and grid. A recordset
  * becomes a columns-and-rows object and is read from its cursor to its end. Non-finite numbers
  * raise Error 6.
+ *
+ * Also tests the functions beside it. AppendJsonNumber writes one double. AppendJsonCell writes a
+ * Variant as a cell of a recordset's row: money and dates are plain strings, and Empty is null.
+ * AppendJsonColumns writes the fields of a recordset and needs no current row. AppendJsonRow
+ * writes the current row and leaves the cursor on it.
  */
 #include "kpbook/output/JsonText.h"
 
@@ -18,6 +23,28 @@
 
 namespace kpTables::kpbook::output {
 namespace {
+
+// What one of the Append functions writes for its argument alone.
+template <class Append, class Argument>
+std::string Written(Append append, const Argument& argument) {
+    std::string text;
+    append(text, argument);
+    return text;
+}
+
+// The rows are [1,"0.5"], [2,"1"] and [3,"1.5"]; the cursor stands on the first.
+std::shared_ptr<MemoryRecordset> ThreeRows() {
+    auto recordset = std::make_shared<MemoryRecordset>(
+        std::vector<FieldInfo>{{"id", VarType::Long}, {"价", VarType::Currency}});
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        recordset->AddNew();
+        recordset->SetValue(0, i);
+        recordset->SetValue(1, Currency::FromScaled(i * 5000));
+        recordset->Update();
+    }
+    recordset->MoveFirst();
+    return recordset;
+}
 
 // Starting from an empty string leaves only the value's JSON.
 std::string Json(const Variant& value) {
@@ -69,6 +96,33 @@
     for (const auto& each : cases) EXPECT_EQ(Json(each.value), each.json);
 }
 
+TEST(JsonText, CellsInRowForm) {
+    const JsonCase cases[] = {
+        // Empty and Null are not told apart here, unlike in the argument form.
+        {Variant(), "null"},
+        {Variant::Null(), "null"},
+        {true, "true"},
+        {false, "false"},
+        {std::int16_t{-5}, "-5"},
+        {std::int32_t{2147483647}, "2147483647"},
+        {25.0, "25.0"},
+        {Currency::FromScaled(125000), R"("12.5")"},
+        {Currency::FromScaled(-1), R"("-0.0001")"},
+        {*Date::FromParts({2004, 3, 7, 0, 0, 0}), R"("2004-03-07")"},
+        {*Date::FromParts({2004, 3, 7, 12, 30, 0}), R"("2004-03-07T12:30:00")"},
+        {"", R"("")"},
+        {"say \"甲\"", R"("say \"甲\"")"},
+    };
+    for (const auto& each : cases) EXPECT_EQ(Written(AppendJsonCell, each.value), each.json);
+}
+
+TEST(JsonText, NumberAlone) {
+    // A whole number keeps its ".0", which tells it from an Integer or a Long.
+    EXPECT_EQ(Written(AppendJsonNumber, 25.0), "25.0");
+    EXPECT_EQ(Written(AppendJsonNumber, 0.1), "0.1");
+    EXPECT_EQ(Written(AppendJsonNumber, 1e300), "1e+300");
+}
+
 TEST(JsonText, ArrayOfTwoDimensionsNests) {
     auto array = std::make_shared<VariantArray>();
     // The six items come out as two rows of three, filled row by row.
@@ -105,6 +159,13 @@
             FAIL() << value;
         } catch (const Error& error) {
             // Infinity, minus infinity and NaN all raise error number 6.
+            EXPECT_EQ(error.Number(), 6);
+        }
+        // The number alone raises the same error.
+        try {
+            Written(AppendJsonNumber, value);
+            FAIL() << value;
+        } catch (const Error& error) {
             EXPECT_EQ(error.Number(), 6);
         }
     }
@@ -135,6 +196,9 @@
     recordset->SetValue(5, *Date::FromParts({2004, 3, 7, 12, 30, 0}));
     recordset->Update();
     recordset->MoveFirst();
+    // The row alone has the same form as inside rows, and the cursor stays on it.
+    EXPECT_EQ(Written(AppendJsonRow, *recordset), R"([true,3,70000,25.0,"12.5","2004-03-07","水泥",null])");
+    EXPECT_EQ(recordset->AbsolutePosition(), 1);
     // Inside rows, Currency and Date are plain strings without the one-key wrapper, since the
     // column types tell their kind.
     EXPECT_EQ(Json(recordset),
@@ -147,9 +211,34 @@
     EXPECT_TRUE(recordset->Eof());
 }
 
+TEST(JsonText, RecordsetIsReadFromItsCurrentRow) {
+    const auto recordset = ThreeRows();
+    recordset->MoveNext();
+    // The first row lies before the cursor and is not written.
+    EXPECT_EQ(Json(recordset),
+              R"({"columns":[{"name":"id","type":"Long"},{"name":"价","type":"Currency"}],)"
+              R"("rows":[[2,"1"],[3,"1.5"]]})");
+    // Now the cursor is at Eof: the columns are still there, but no rows are left.
+    EXPECT_EQ(Written(AppendJsonColumns, *recordset),
+              R"([{"name":"id","type":"Long"},{"name":"价","type":"Currency"}])");
+    EXPECT_EQ(Json(recordset),
+              R"({"columns":[{"name":"id","type":"Long"},{"name":"价","type":"Currency"}],"rows":[]})");
+}
+
+TEST(JsonText, RowLeavesTheCursorInPlace) {
+    const auto recordset = ThreeRows();
+    recordset->MoveNext();
+    EXPECT_EQ(Written(AppendJsonRow, *recordset), R"([2,"1"])");
+    EXPECT_EQ(Written(AppendJsonRow, *recordset), R"([2,"1"])");
+    EXPECT_EQ(recordset->AbsolutePosition(), 2);
+}
+
 TEST(JsonText, EmptyRecordset) {
+    const auto recordset = std::make_shared<MemoryRecordset>(std::vector<FieldInfo>{{"a", VarType::Long}});
+    // The columns alone need no row.
+    EXPECT_EQ(Written(AppendJsonColumns, *recordset), R"([{"name":"a","type":"Long"}])");
     // A recordset without rows, never moved to its first row, gives an empty rows array.
-    EXPECT_EQ(Json(std::make_shared<MemoryRecordset>(std::vector<FieldInfo>{{"a", VarType::Long}})),
+    EXPECT_EQ(Json(recordset),
               R"({"columns":[{"name":"a","type":"Long"}],"rows":[]})");
 }
 
